Holding Shift extends the grid's selection only for the Up and Down keys. Shift+PageUp and Shift+PageDown move the current record and empty the selection, and so do Ctrl+Shift+Home and Ctrl+Shift+End, so a long run of records has to be selected row by row or with the mouse. These four keys should extend the selection from the starting row, just as the same number of Shift+arrow presses would, including giving up rows when moving back. When the set refuses a Shift move back towards the starting row, the row it stays on should remain selected.

I start from the key handling. Up and Down pass `shift` to `keyboardMove` as its `extend` argument, but PageUp and PageDown pass a literal `false`. The Home and End branch looks only at `control`, so with Shift held it still jumps with `first()` or `last()` and then calls `clearSelectedRows`. A user who has begun a selection with Shift+Down and then presses Shift+PageDown to go faster loses everything selected so far.

Take a grid that shows 20 rows per page, with the current record at row 10 of 100. Today Shift+PageDown calls `keyboardMove(20, false)`, the set goes to row 30, and the selection ends up empty. What I want is rows 10 to 30 selected, which is 21 records, with row 10 as the anchor. A following Shift+PageUp should then take the user back to row 10 with only that row selected.

Passing `shift` through to the page keys is not enough by itself. The extending code in `keyboardMove` is written for a distance of one: it changes the row being left, the row reached, or on the first move both. With a distance of 20 the first move would select rows 10 and 30 and leave the 19 rows between them out. Moving back would give up row 30 alone. The rule has to cover every row on the path.

The arrow rule itself is sound, so I apply it once per row passed. Walking from the old row to the new one, a step that heads towards the anchor gives up the row it leaves, and any other step adds the row it reaches. With the anchor at row 5 and the current row 7, a move up by four gives up rows 7 and 6 and then adds rows 4 and 3, so rows 3, 4 and 5 remain. That is exactly what four Shift+Up presses give.

An alternative is to rebuild the selection as everything between the anchor and the current row. That is simpler, but it changes the arrows: rows picked separately elsewhere would vanish, and if the set has been moved by other means between two Shift presses, the whole gap would suddenly be selected. Walking the path touches just the rows the move passes, so a single Shift+arrow step that is carried out keeps its present result in ordinary use.

Calling `setRowSelected` for each step would also work, but it looks like the wrong cost for Ctrl+Shift+End on a large table, because it probably repaints the selection on each call. I collect the rows given up and the rows reached in two lists, sort them, and combine them with the current selection through `std::set_difference` and `std::set_union`. The result is sorted again, as those algorithms guarantee for sorted input, and `applySelection` runs once for the walk. `std::back_inserter` calls for the `<iterator>` header. The walk is a file-local function, since it needs only the set, the old selection and three row numbers, and the class declaration can stay as it is.

The row numbers have to be read after `moveBy`, not before. A move can post a changed record first, and a changed key can put that record in another place in the order, or the filter can hide it. Bookmarks survive a change of order, so I keep `here` as a bookmark and ask for its row once the move is done. The step direction then comes from those two rows, which makes the local `direction` in `keyboardMove` unnecessary.

There are cases without a path to walk. If the row left is no longer visible, `rowOf` gives -1, and a loop starting there would make no sense. If the set is already at the last record, the old and new rows are equal. In both cases I simply select the record the set now stands on, which is also what an arrow move away from the anchor does today. With no current record, `setRowSelected` should have nothing to do, since its bookmark is then invalid.

Reading the rows late also moves the deselection. At present a move back towards the anchor deselects `here` before calling `moveBy`, so if the set refuses the move, for example because a post is aborted, the user stays on a row that has just lost its selection. With the new order an exception from `moveBy` leaves the lambda before the walk begins, and the row keeps its place. The first extended move still anchors at and selects the starting row before moving, as it does now.

For Ctrl+Shift+Home and Ctrl+Shift+End I reuse `keyboardMove` instead of wrapping `first()` and `last()` in a second copy of the extending code. The distance is `visibleCount()`, negative for Home. That is always far enough, even if a post reorders the records on the way, and it relies on `moveBy` stopping at the first or last record, which a page move near either end already needs. Counting can throw, so it goes through `run`. An exact distance would be zero for a changed record that already stands last, and `keyboardMove` returns early on zero, so the overshoot is safer.

One consequence is that an untouched new row now behaves the same for these two keys as for Shift+arrow: it is cancelled and the key press ends there. Ctrl+Home and Ctrl+End without Shift keep their own branch, which jumps and then clears the selection, and page keys without Shift still pass `false`.

Tests should pin down the full range after Shift+PageDown, the shrink after a Shift+PageUp back to the start, and a page move that crosses the anchor, checking that the rows on the far side are given up. Ctrl+Shift+End from a middle row should select through to the last record, and Ctrl+Shift+Home after it should leave the rows from the first record to the anchor. A `beforePost` handler that throws `Abort` during a Shift+Up towards the anchor should leave the current row selected. Plain PageDown should still empty the selection.

@@ -20,6 +20,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <iterator>
 
 #include "control_support.h"
 #include "glyphs.h"
@@ -29,6 +30,30 @@
 
 // Width in pixels of the record-indicator column.
 constexpr int kIndicatorWidth = 13;
+
+// The selection after an extended move from row `from` to row `to`, as single steps would leave
+// it: a step towards the anchor row gives up the row it leaves, any other step adds the row it
+// reaches. `selected` must be sorted, and so is the result.
+QList<Bookmark> extendedSelection(DataSet& set, const QList<Bookmark>& selected, int anchor,
+                                  int from, int to) {
+    const int step = to > from ? 1 : -1;
+    QList<Bookmark> left;
+    QList<Bookmark> reached;
+    for (int row = from; row != to; row += step) {
+        const bool back = step > 0 ? row < anchor : row > anchor;
+        const Bookmark b = set.visibleAt(back ? row : row + step);
+        if (b.valid()) (back ? left : reached).append(b);
+    }
+    std::sort(left.begin(), left.end());
+    std::sort(reached.begin(), reached.end());
+    QList<Bookmark> kept;
+    std::set_difference(selected.begin(), selected.end(), left.begin(), left.end(),
+                        std::back_inserter(kept));
+    QList<Bookmark> result;
+    std::set_union(kept.begin(), kept.end(), reached.begin(), reached.end(),
+                   std::back_inserter(result));
+    return result;
+}
 
 // The record indicator: a narrow vertical header that draws a marker instead of a
 // row number.
@@ -509,7 +534,6 @@
 void DBGrid::keyboardMove(int distance, bool extend) {
     DataSet* set = dataSet();
     if (set == nullptr || distance == 0) return;
-    const int direction = distance > 0 ? 1 : -1;
     const bool moved = run([&] {
         // An untouched new row is dropped rather than saved.
         if (set->state() == DataSetState::Insert) {
@@ -524,27 +548,28 @@
                 return;
             }
         }
-        bool addAfter = false;
-        // The first extended move anchors at the starting row, selects it, and adds the row
-        // reached. Later moves compare the position with the anchor. With the anchor at row 5 and
-        // the current row 7, moving up deselects row 7 and adds nothing. Moving down adds row 8.
-        // At the anchor itself, either direction adds.
-        if (extend) {
-            const Bookmark here = set->bookmark();
-            if (!extending_) {
-                anchor_ = here;
-                setRowSelected(here, true);
-                extending_ = true;
-                addAfter = true;
-            } else {
-                // Moving back towards the anchor gives up the row being left.
-                const int side = set->rowOf(here) - set->rowOf(anchor_);
-                addAfter = (side > 0 ? 1 : side < 0 ? -1 : 0) != -direction;
-                if (!addAfter) setRowSelected(here, false);
-            }
+        // The first extended move anchors at the starting row and selects it. With the anchor at
+        // row 5 and the current row 7, moving up one deselects row 7 and adds nothing, moving down
+        // one adds row 8, and moving up four deselects rows 7 and 6 and adds rows 4 and 3.
+        const Bookmark here = set->bookmark();
+        if (extend && !extending_) {
+            anchor_ = here;
+            setRowSelected(here, true);
+            extending_ = true;
         }
         set->moveBy(distance);
-        if (addAfter) setRowSelected(set->bookmark(), true);
+        if (!extend) return;
+        // The rows are looked up after the move, because a post during it may reorder or hide
+        // them.
+        const int from = set->rowOf(here);
+        const int to = set->currentRow();
+        if (from < 0 || to < 0 || from == to) {
+            // No path to walk: only the record the set now stands on is selected.
+            setRowSelected(set->bookmark(), true);
+            return;
+        }
+        selected_ = extendedSelection(*set, selected_, set->rowOf(anchor_), from, to);
+        applySelection();
     });
     // A plain move clears the selection only when it succeeded.
     if (moved && !extend) clearSelectedRows();
@@ -574,13 +599,21 @@
             keyboardMove(1, shift);
             return;
         case Qt::Key_PageUp:
-            keyboardMove(-pageRows(), false);
+            keyboardMove(-pageRows(), shift);
             return;
         case Qt::Key_PageDown:
-            keyboardMove(pageRows(), false);
+            keyboardMove(pageRows(), shift);
             return;
         case Qt::Key_Home:
         case Qt::Key_End:
+            if (control && shift) {
+                // With Shift the jump extends the selection. The number of visible rows is always
+                // far enough, since moveBy stops at the first or last record.
+                int count = 0;
+                if (run([&] { count = set->visibleCount(); }))
+                    keyboardMove(event->key() == Qt::Key_Home ? -count : count, true);
+                return;
+            }
             if (control) {
                 // Ctrl+Home and Ctrl+End jump to the first and last record and clear the selection
                 // only when the jump succeeded.
